When a shared-memory region is refused or stops working, the trace output says too little. SMR_Init gives no reason when the header cannot be read or set up, reports any lock failure as "stays locked", and names a wrong size or layout without the values found. A region that breaks after opening makes SMR_WaitForWriteEvent return -1 and SMR_Write return 0 in silence. Please have these failures say what is wrong, with the found and expected values for size and layout. SMR_WaitForWriteEvent runs every frame, so a lasting fault must not flood the output. Return values stay as they are.

The purpose of this change is that a developer watching the trace output can tell why the tool-name channel is dead. PrepareRegion already writes a line for three of its failures, but two others simply return false: the header read that fails and the header write that fails while a fresh region is being set up. In both cases SMR_Init fails and this function gives no reason.

The lines that do exist are thin. "has the wrong size" gives neither the size found nor the size wanted, and "has another layout" does not say whether the magic, the version or the capacity differs. Those are different problems: a companion application built for another layout version is one thing, and an object that holds unrelated data is another. The numbers are at hand when the line is written, so leaving them out only costs the reader a debugging session.

The lock message is also wrong in one case. PrepareRegion prints "stays locked" whenever the lock is not held, but WaitResult separates kTimeout from kFailed, and RegionLock already exposes timedOut(). "stays locked" sends the reader looking for a process that holds the lock, which is misleading when the lock itself could not be used. I keep that text for the timeout and say "cannot be locked" for the other case.

The second half of the problem comes after a successful open. SMR_WaitForWriteEvent returns -1 both for a lock that fails and for a header that is unreadable or no longer ours, and it says nothing about either. The program's tool channel only checks whether the result is 0, so a region that was cut short or overwritten looks exactly like a companion application that is idle. SMR_Write has the same weakness on the writing side, where several different failures all become a plain 0.

I cannot simply trace from SMR_WaitForWriteEvent, because it is called once per frame and a broken region stays broken. So OpenRegion gets a faultReported flag. ReportFault writes a line only when the flag is clear and then sets it, and ReadHeaderOrReport clears it as soon as a header of our layout is read again. One breakdown gives one line, and a second breakdown after a recovery gives another.

An alternative is to remember the last text and trace whenever it changes. I decide against it because the layout text contains values from the region: a peer that keeps scribbling over the header would produce a new text, and so a new line, on every frame. The price of the plain flag is that a second kind of fault stays unmentioned while the first one lasts. I accept that, since the first line already says that the region is unusable.

ReadHeader itself stays as it is, because it returns one bool for two different failures and takes only the SharedRegion, without the name or the flag. Its remaining callers are probably the calls that fetch a block, and in the tool channel those run only after SMR_WaitForWriteEvent has returned 0. Reporting in the call that polls is therefore enough for the reader, and ReadHeaderOrReport can separate "can no longer be read" from "no longer has our layout".

A timeout needs different treatment on the two sides. In SMR_WaitForWriteEvent it still returns 1 without a trace, since the next frame tries again and nothing is lost. In SMR_Write it means that the caller's block did not get in, so I trace every occurrence through TraceRegion instead of the once-only path. The same goes for the two copies into the object: when the block or the new header is refused, each failed call gets its own line. Going through the flag would be pointless there, because the header has just been read successfully and the flag has just been cleared.

Take a header whose magic and capacity are right but whose version is 2, where kLayoutVersion is something else. Today SMR_Init traces that the region "has another layout" and stops there. With the new lines the same text continues with the magic, "version 2" and the capacity, followed by the three expected values. Likewise, an object with 100 data bytes now gives "has the wrong size: 100 data bytes, expected" and then the value of kRegionDataBytes.

For the running case, suppose the magic is overwritten with zero after SMR_Init and the program polls three times. At present the results are -1, -1 and -1 with no output. Afterwards the results are the same three, and the first call writes one line that contains "magic 00000000". If the old header is then restored, the next poll compares sequences as before and the flag is clear again.

The region's name has to be kept in OpenRegion, because it contains a prefix that probably comes from the environment and could differ if it were built again later. SMR_Init already has the name in a local, so it only stores it. A new entry starts with faultReported false, so closing and reopening a region begins with a clean state. The flag is plain data, like the other fields of OpenRegion; it is probably covered by the mutex that guards the region map, and I still have to check that both reporting calls hold it.

A test should pin down the results first: -1 from SMR_WaitForWriteEvent and 0 from SMR_Write on a damaged header, unchanged from today. Beyond that, it can capture standard error, poll a damaged region several times and expect exactly one line, then repair the header, poll once, damage it again and expect a second line. For SMR_Init, an object of another size and one with another version should each produce a line with the value found. The old phrases remain the beginning of the longer lines, so a check that searches for them still matches.

@@ -50,6 +50,8 @@
 
 struct OpenRegion {
   int refs = 0;
+  std::string name;            // the shared-memory object's, for trace lines
+  bool faultReported = false;  // a trace line told of a fault that still lasts
   std::unique_ptr<SharedRegion> shm;
   uint32_t consumedSequence = 0;   // the last write this process took as an event
   uint32_t describedSequence = 0;  // the block SMR_ReadDataBlockInfo last described
@@ -80,6 +82,40 @@
 // The header as it stands, when the object still holds one of our layout.
 bool ReadHeader(const SharedRegion& shm, ChannelHeader* header) {
   return shm.Read(0, header, sizeof *header) && IsOurLayout(*header);
+}
+
+// A trace line about one region.
+void TraceRegion(const std::string& name, const std::string& what) {
+  DebugOutput(("smr: region " + name + " " + what + "\n").c_str());
+}
+
+// What a header of another layout holds, and what ours would.
+std::string LayoutDifference(const ChannelHeader& h) {
+  char text[160];
+  std::snprintf(text, sizeof text, "magic %08X, version %u, capacity %u; expected %08X, %u, %d",
+                h.magic, h.version, h.capacity, kChannelMagic, kLayoutVersion, kCapacity);
+  return text;
+}
+
+// Traces a fault of an open region once, not again on every frame it lasts.
+void ReportFault(OpenRegion& open, const std::string& what) {
+  if (open.faultReported) return;
+  open.faultReported = true;
+  TraceRegion(open.name, what);
+}
+
+// ReadHeader that reports why it fails; a good header ends the fault.
+bool ReadHeaderOrReport(OpenRegion& open, ChannelHeader* header) {
+  if (!open.shm->Read(0, header, sizeof *header)) {
+    ReportFault(open, "can no longer be read");
+    return false;
+  }
+  if (!IsOurLayout(*header)) {
+    ReportFault(open, "no longer has our layout: " + LayoutDifference(*header));
+    return false;
+  }
+  open.faultReported = false;
+  return true;
 }
 
 // The block's size when it is one the region can hold, else -1.
@@ -126,24 +162,31 @@
 // first) and checks that it is ours.
 bool PrepareRegion(SharedRegion& shm, const std::string& name) {
   if (shm.DataBytes() != kRegionDataBytes) {
-    DebugOutput(("smr: region " + name + " has the wrong size\n").c_str());
+    TraceRegion(name, "has the wrong size: " + std::to_string(shm.DataBytes()) +
+                          " data bytes, expected " + std::to_string(kRegionDataBytes));
     return false;
   }
   RegionLock lock(shm, kInitWaitMs);
   if (!lock.held()) {
-    DebugOutput(("smr: region " + name + " stays locked\n").c_str());
-    return false;
-  }
-  ChannelHeader header{};
-  if (!shm.Read(0, &header, sizeof header)) return false;
+    TraceRegion(name, lock.timedOut() ? "stays locked" : "cannot be locked");
+    return false;
+  }
+  ChannelHeader header{};
+  if (!shm.Read(0, &header, sizeof header)) {
+    TraceRegion(name, "cannot be read");
+    return false;
+  }
   if (IsAllZero(header)) {
     header.magic = kChannelMagic;
     header.version = kLayoutVersion;
     header.capacity = static_cast<uint32_t>(kCapacity);
-    if (!shm.Write(0, &header, sizeof header)) return false;
+    if (!shm.Write(0, &header, sizeof header)) {
+      TraceRegion(name, "cannot be set up");
+      return false;
+    }
   }
   if (!IsOurLayout(header)) {
-    DebugOutput(("smr: region " + name + " has another layout\n").c_str());
+    TraceRegion(name, "has another layout: " + LayoutDifference(header));
     return false;
   }
   return true;
@@ -184,6 +227,7 @@
   if (!p::PrepareRegion(*shm, name)) return 0;
   OpenRegion& open = p::Regions()[region];
   open.refs = 1;
+  open.name = name;
   open.shm = std::move(shm);
   // A block written before this process came counts as one new write, so
   // the application's current tool is read at once.
@@ -204,9 +248,13 @@
   OpenRegion* open = p::Lookup(region);
   if (open == nullptr) return -1;
   RegionLock held(*open->shm, p::kReadWaitMs);
-  if (!held.held()) return held.timedOut() ? 1 : -1;
-  ChannelHeader header{};
-  if (!p::ReadHeader(*open->shm, &header)) return -1;
+  if (held.timedOut()) return 1;
+  if (!held.held()) {
+    p::ReportFault(*open, "cannot be locked");
+    return -1;
+  }
+  ChannelHeader header{};
+  if (!p::ReadHeaderOrReport(*open, &header)) return -1;
   const uint32_t sequence = header.sequence;
   if (sequence == open->consumedSequence) return 1;
   open->consumedSequence = sequence;
@@ -260,15 +308,29 @@
   OpenRegion* open = p::Lookup(region);
   if (open == nullptr) return 0;
   RegionLock held(*open->shm, p::kWriteWaitMs);
-  if (!held.held()) return 0;
-  ChannelHeader header{};
-  if (!p::ReadHeader(*open->shm, &header)) return 0;
-  if (bytes > 0 && !open->shm->Write(sizeof header, data, static_cast<size_t>(bytes))) return 0;
+  if (held.timedOut()) {
+    p::TraceRegion(open->name, "stays locked; a block was not written");
+    return 0;
+  }
+  if (!held.held()) {
+    p::ReportFault(*open, "cannot be locked");
+    return 0;
+  }
+  ChannelHeader header{};
+  if (!p::ReadHeaderOrReport(*open, &header)) return 0;
+  if (bytes > 0 && !open->shm->Write(sizeof header, data, static_cast<size_t>(bytes))) {
+    p::TraceRegion(open->name, "does not take a block of " + std::to_string(bytes) + " bytes");
+    return 0;
+  }
   header.blockBytes = bytes;
   header.writerPid = static_cast<int32_t>(::getpid());
   header.sequence += 1;
   if (header.sequence == 0) header.sequence = 1;  // 0 stays "never written"
-  return open->shm->Write(0, &header, sizeof header) ? 1 : 0;
+  if (!open->shm->Write(0, &header, sizeof header)) {
+    p::TraceRegion(open->name, "does not take the header of a new block");
+    return 0;
+  }
+  return 1;
 }
 
 }  // extern "C"
